The test of the MODIFY walk over the span fields is harder to read and maintain than it needs to be. It keeps the keys and the expected cursor lines in two separate lists that must stay in step. It also makes its own record of the cursor line, although the scripted operator already keeps one at each key it presses. A failure shows two filtered lists that no longer match the key numbers. Make the walk readable as one sequence, rely on the operator's record, and have a wrong line name its key. The same keys and cursor lines must stay checked.

The MODIFY test describes a script: which key is pressed, and on which screen line the cursor should be at that moment. At present the script is spread over two vectors, `keys` and `lines`, which a small lambda `press` fills side by side. They agree only because every key goes through that lambda. A bare `keys.push_back` would shift every later expectation by one without any complaint from the compiler. What the test really has is one list of pairs, so I want the code to say that.

The second awkwardness is the record of where the cursor was. The `look` callback pushes `textState().cursorY` into a local `seenLines` whenever the expected line is not 0. `Operator` already does this job: right after calling `look` for a key it appends the same `cursorY` to its public `cursorLines`, and it does so for every key it presses. The test therefore keeps a filtered copy of something the helper holds in full.

That filtering then forces a third step. Because `seenLines` leaves out the keys with line 0, the expected list has to be thinned in the same way, which is what the `std::copy_if` into `wantLines` does before the two vectors are compared. None of this checks anything about the screen itself. It only brings two lists into the same shape, and it costs an algorithm call with a lambda and an inserter.

My plan is a local `Step` with a `key` and a `line`, and a constant vector `walk` that lists the script in order with its present comments. The loop that presses Enter on lines 12 to 17 becomes six explicit entries. That is slightly longer, but each entry can then be read by itself, and the cursor's path can be followed from top to bottom. The 0 keeps its meaning: no field is being edited, so the line is not checked. I state that in the comment above the list, because today a reader has to infer it from the filter.

`Operator` takes a vector of strings, and `op.ready` counts from the end with `keys.size() - 2`. I therefore still build `keys`, but now from `walk` in a single loop. The two can no longer drift apart, since one is derived from the other. Teaching `Operator` about steps would be the alternative, but it belongs to a shared test header, and this is a single test with an expected line per key. A local type is enough here.

For the check itself I loop over `walk` after the run and compare `op.cursorLines[n]` with `walk[n].line` wherever the line is not 0. Indexing is safe because `ASSERT_EQ(op.next, keys.size())` comes first: if the operator has not played all the keys, the test stops before the loop. Once it has played them all, `cursorLines` holds one entry per key, so its size equals that of `walk`. I put braces around the `EXPECT_EQ` inside the `if`, because the gtest macro expands to an if/else.

Take the start of the walk as an example, counting keys from 0. Key 2 is Up on line 11, key 3 is Down on line 11, and key 4 is Up on line 12. When the screen behaves, the present code collects 11, 11, 12 as the first entries of both `seenLines` and `wantLines`. The new loop reads the same 11, 11, 12 from `op.cursorLines` at indices 2, 3 and 4. Keys 0 and 1, the plain `x` and F3, have line 0 and are skipped in both versions.

Now suppose Down failed to move the cursor, so that key 4 found it still on line 11. Today the comparison fails with two vectors of 13 numbers, and the first difference is at position 2 of the filtered lists, which has to be mapped back to key 4 by hand. The new loop reports 11 against 12 with the text "at key 4". Each later key on a wrong line gets its own message as well, so the failing part of the walk can be seen directly.

The recorded value does not change, because `Operator` reads `cursorY` immediately after `look` returns, and nothing in the callback moves the cursor: for key 2 it only reads the screen into `hintBlinks` and takes the command count. The strength of the check stays the same too. All 13 keys with a line are still compared, in order, and the assertion on `op.next` still guarantees that the whole script was played.

With `copy_if` gone, `<algorithm>` probably has no user left in this test source, so I drop the include as well; a build will confirm that. No new header is needed, since `Step` uses only `std::string` and `int`. No further test is needed, because this one is its own check: it should pass as before, and changing a single expected line in `walk` should make it fail with that key's number.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -190,33 +189,40 @@
 TEST(SensorsCalibration, ModifyWalksTheSpansAndF1SavesThem) {
     CalibrationBench c(sensorsBench());
     const FileBytes installed = readBytes("SPAN.DAT");
+    // Each key with the screen line the cursor is on as it is pressed
+    // (0: no field is being edited, the line is not checked).
+    struct Step {
+        std::string key;
+        int line;
+    };
+    const std::vector<Step> walk = {
+        {"x", 0},        // monitoring: one pass
+        {f(3), 0},       // MODIFY
+        {keys::up, 11},  // Up on row 1 stays
+        {keys::down, 11},
+        {keys::up, 12},
+        {f(2), 11},  // another key: the next row
+        {keys::enter, 12},
+        {keys::enter, 13},
+        {keys::enter, 14},
+        {keys::enter, 15},
+        {keys::enter, 16},
+        {keys::enter, 17},
+        {keys::esc + "1.05" + keys::enter, 18},  // row 8, then row 1
+        {keys::esc + "1.2" + keys::enter, 11},
+        {f(1), 12},  // F1 ends MODIFY on row 2
+        {"x", 0},    // monitoring again
+        {f(1), 0},   // leaves
+    };
     std::vector<std::string> keys;
-    std::vector<int> lines;
-    auto press = [&](const std::string& k, int line) {
-        keys.push_back(k);
-        lines.push_back(line);
-    };
-    press("x", 0);        // monitoring: one pass
-    press(f(3), 0);       // MODIFY
-    press(keys::up, 11);  // Up on row 1 stays
-    press(keys::down, 11);
-    press(keys::up, 12);
-    press(f(2), 11);  // another key: the next row
-    for (int line = 12; line <= 17; ++line) press(keys::enter, line);
-    press(keys::esc + "1.05" + keys::enter, 18);  // row 8, then row 1
-    press(keys::esc + "1.2" + keys::enter, 11);
-    press(f(1), 12);  // F1 ends MODIFY on row 2
-    press("x", 0);    // monitoring again
-    press(f(1), 0);   // leaves
+    for (const Step& step : walk) keys.push_back(step.key);
     Operator op(keys);
     // The keys after MODIFY come once it has dropped what was typed ahead.
     op.ready = [&](std::size_t n) { return n < keys.size() - 2 || !modifyHintShown(); };
     std::size_t commandsInModify = 0;
     bool hintBlinks = false;
-    std::vector<int> seenLines;
     std::string hintAfter, spansBefore, vcAfter;
     op.look = [&](std::size_t n) {
-        if (lines[n] != 0) seenLines.push_back(textState().cursorY);
         if (n == 2) {
             hintBlinks = textAt(70, 23, 9) == "F1-->EXIT" && blinkAt(70, 23) && fgAt(78, 23) == yellow &&
                          bgAt(70, 23) == blue && textState().cursorVisible;
@@ -236,9 +242,11 @@
     op.attach(c.sim());
     runSensorsCalibration(c.bench());
     ASSERT_EQ(op.next, keys.size());
-    std::vector<int> wantLines;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(wantLines), [](int l) { return l != 0; });
-    EXPECT_EQ(seenLines, wantLines);
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        if (walk[n].line != 0) {
+            EXPECT_EQ(op.cursorLines[n], walk[n].line) << "at key " << n;
+        }
+    }
     EXPECT_TRUE(hintBlinks);
     ASSERT_EQ(c.sim().speaker.tones.size(), 1u);
     EXPECT_EQ(c.sim().speaker.tones[0].hz, 800);
